The settings and help case of the phone and tablet text tests walks four screens in one launch, and another case covers a pin and a route segment together. One failure therefore hides or distorts the results for the later screens, and a failed launch does not stop a case. A missing settings row also ends the check of the rows after it, and a row's name counts as readable wherever the window shows it. Please give each of these screens a case of its own, stop a case whose launch failed, report every listed row, and look for each name in its own row. Keep the existing checks.

The first case is one long journey. It launches the device, opens the settings, checks the listed rows, goes into the GPS and compass screen and back, goes into the coordinate unit screen and back, and then opens the help manual and one of its pages. All of this shares a single navigation stack, so each step depends on the one before it having left the stack as expected.

That dependence is where the trouble starts. A googletest `ASSERT_*` macro returns only from the function it stands in. `expectRowsReadWhole` and `tapRow` are helpers, so a fatal failure inside them ends the helper while the test body carries on. The next lines then pop a screen that may never have been pushed, and the checks after that run on whatever happens to be on top.

Take the phone, and suppose the tap on "Sidebar.Settings.GPSCompass" opens nothing. Under the present lines the title check fails and the minimum distance row is not found. Then `stack().popViewController(false)` takes the settings screen itself off the stack. `tapRow(*top(), "Settings.CoordUnit")` now works on the screen beneath, and `top()` is null if that screen is not an `ActionTableViewController`, so the dereference is undefined behaviour. One broken tap turns into several misleading failures or a crash.

With a case for each screen, the same broken tap fails the GPS and compass case for that device and nothing else. The coordinate unit case starts from a fresh launch and opens the settings itself, and the help case never touches the settings. The name of the failing case then says which screen to look at.

The launch has the same weakness. `launchForPictures` is void and reaches fatal assertions: `runChain` asserts that the launch chain finishes, and `dismissLaunchAlerts` asserts that nothing covers the map screen. When one of them fails, `launchDevice` still goes on to `openMenu` on a phone, and the test body still presents its screens. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap `launchDevice()` in every case as well, because the inner guard ends only `launchDevice`.

A `SetUp` override that launches the device would also stop the body after a fatal failure, and it would be shorter. I decide against it because the base fixture is shared by the tests that drive the whole application, and an override that forgets a base `SetUp` would skip it silently. The explicit guard in each case keeps the launch visible where the tests already have it.

The row check has two separate problems. The first is that the loop in `expectRowsReadWhole` asserts inside the helper itself. If "Settings.RotationGesture" has no row, the function returns at that third key, and "Sidebar.Settings.GPSCompass" is never checked, nor is "Settings.AllowMenuRetract" on the tablet. I move the check of one row into `expectRowReadsWhole`. Its assertions then leave only that function, and the loop goes on to the next key, so one run reports every listed row that is wrong.

The second problem is where the name is looked for. The present line passes `window()` to `TextReadsWhole`, so a label anywhere in the window with the same text can satisfy it. On a tablet the window holds the map as well as the sidebar, so this is a wide net for a statement about one row. The path that `showRow` returns is thrown away today, although it identifies exactly the row in question.

I use that path to ask the table for the row's cell and search only there. `cellForRowAtIndexPath` answers for visible rows only, so a null cell means that scrolling did not bring the row into view, and I assert on it before dereferencing. The instruction case already passes a cell to `TextReadsWhole`, so this asks nothing new of the helper. It is a stricter question than before, and the name that a row shows belongs in its cell, so it should hold wherever the old one did for the right reason.

The steps that open a screen by tapping a row repeat the same pair of calls three times, with the row's key and the title's key. I put them into `expectRowOpensTitle`, which checks `top()` before dereferencing it and guards the tap, so the title is not examined after a tap that could not be made. It takes two keys because they differ for the coordinate unit: the row is "Settings.CoordUnit" and the title is "Settings.CoordUnit.Title". `openSettings` likewise asserts that a table screen is on top before the cases rely on it.

The second case splits along its natural seam. The pin part adds a pin to the favourites, opens it and looks for the coordinates label. The route part builds its own route through `harbourWalk()` and needs nothing from the pin. I keep the pop at the end of the route case, because the route is a local object and its segment's screen should probably be gone before the route is released. I keep the pops in the pin, GPS and coordinate unit cases too, so that those screens are left the way they are today.

The cost is more launches. The three cases make six launches over the two devices, and seven cases make fourteen. Each launch also waits about a second for a queued alert before it decides that none is coming. I accept that, because these tests exist to say which text is cut on which device. Sharing one launch between cases would bring back the dependence that I want to remove.

What the cases must pin down stays the same: the same row keys, with the sidebar retraction row only on the tablet, the same titles compared with `LocalizedString` and measured in the navigation bar, and the same type check on the help screen. The help case now reaches the manual straight from the menu instead of on top of a visit to the settings. `presentHelpManualViewController` makes its screen anew and shows it from the menu, so the page and its title should not depend on that visit. The old names of the two split cases disappear, so any test filter that spells them out would have to be checked.

@@ -50,8 +50,10 @@
   // are written, and a pin's "Coordinates" row is missing.
   void launchDevice() {
     InstallSettingReaders();
-    launchForPictures(GetParam().idiom);
-    if (!tablet()) openMenu();
+    ASSERT_NO_FATAL_FAILURE(launchForPictures(GetParam().idiom));
+    if (!tablet()) {
+      ASSERT_NO_FATAL_FAILURE(openMenu());
+    }
   }
   bool tablet() const { return GetParam().idiom == ui::UserInterfaceIdiom::Tablet; }
 
@@ -92,15 +94,21 @@
   std::shared_ptr<ActionTableViewController> top() {
     return std::dynamic_pointer_cast<ActionTableViewController>(stack().topViewController());
   }
-  // Each row's name reads whole once the row is in view.
+  // The row's name reads whole once the row is in view. It is looked for in the row's own
+  // cell: the same words elsewhere in the window do not count.
+  void expectRowReadsWhole(ActionTableViewController& screen, const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::optional<ui::IndexPath> path = showRow(screen, key);
+    ASSERT_TRUE(path);
+    auto cell = screen.tableView()->cellForRowAtIndexPath(*path);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(testsupport::TextReadsWhole(*cell, LocalizedString(key)));
+  }
+  // The same for each of the rows; one that is missing does not keep the rest unchecked.
   void expectRowsReadWhole(const std::vector<std::string>& keys) {
     auto screen = top();
     ASSERT_TRUE(screen);
-    for (const std::string& key : keys) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(showRow(*screen, key));
-      EXPECT_TRUE(testsupport::TextReadsWhole(window(), LocalizedString(key)));
-    }
+    for (const std::string& key : keys) expectRowReadsWhole(*screen, key);
   }
   // A route of one segment between two places of the sample city.
   static RefPtr<UserRoute> harbourWalk() {
@@ -114,6 +122,19 @@
     route->segmentAt(0)->name = "Port Hercule to the Prince's Palace";
     return route;
   }
+  // The settings, from the menu.
+  void openSettings() {
+    sharedAppDelegate().presentSettingsViewController();
+    settleAll();
+    ASSERT_TRUE(top());
+  }
+  // A tap on the row of the top screen opens a screen whose title reads whole.
+  void expectRowOpensTitle(const std::string& rowKey, const std::string& titleKey) {
+    auto screen = top();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, rowKey));
+    expectTitleReadsWhole(titleKey);
+  }
   void expectTitleReadsWhole(const std::string& key) {
     SCOPED_TRACE(key);
     EXPECT_EQ(stack().topViewController()->title(), LocalizedString(key));
@@ -121,36 +142,45 @@
   }
 };
 
-TEST_P(TextsReadWholeTest, SettingsRowsAndTheTitlesOfTheScreensBelowThem) {
-  launchDevice();
-  sharedAppDelegate().presentSettingsViewController();
-  settleAll();
+// One screen to a case, each on a launch of its own: a screen that does not open fails its
+// own case and leaves the others' stacks alone.
+TEST_P(TextsReadWholeTest, SettingsRows) {
+  ASSERT_NO_FATAL_FAILURE(launchDevice());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   std::vector<std::string> rows = {"Settings.DataCache.UpdateInterval", "Settings.AllowCellularMapDownload",
                                    "Settings.RotationGesture", "Sidebar.Settings.GPSCompass"};
   // The sidebar's retraction is a tablet's setting.
   if (tablet()) rows.push_back("Settings.AllowMenuRetract");
   expectRowsReadWhole(rows);
-
-  tapRow(*top(), "Sidebar.Settings.GPSCompass");
-  expectTitleReadsWhole("Sidebar.Settings.GPSCompass");
+}
+
+TEST_P(TextsReadWholeTest, TheGPSAndCompassScreensTitleAndRow) {
+  ASSERT_NO_FATAL_FAILURE(launchDevice());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensTitle("Sidebar.Settings.GPSCompass", "Sidebar.Settings.GPSCompass"));
   expectRowsReadWhole({"Sidebar.Settings.GPSTrackMinDistance"});
   stack().popViewController(false);
   settleAll();
-
-  tapRow(*top(), "Settings.CoordUnit");
-  expectTitleReadsWhole("Settings.CoordUnit.Title");
-  stack().popViewController(false);
-  settleAll();
-
+}
+
+TEST_P(TextsReadWholeTest, TheCoordinateUnitScreensTitle) {
+  ASSERT_NO_FATAL_FAILURE(launchDevice());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensTitle("Settings.CoordUnit", "Settings.CoordUnit.Title"));
+  stack().popViewController(false);
+  settleAll();
+}
+
+TEST_P(TextsReadWholeTest, AHelpPagesTitle) {
+  ASSERT_NO_FATAL_FAILURE(launchDevice());
   sharedAppDelegate().presentHelpManualViewController();
   settleAll();
   ASSERT_TRUE(std::dynamic_pointer_cast<HelpViewController>(stack().topViewController()));
-  tapRow(*top(), "HelpManual.ImportExport.Title");
-  expectTitleReadsWhole("HelpManual.ImportExport.Title");
-}
-
-TEST_P(TextsReadWholeTest, APinsInformationLabelsAndARouteSegmentsTitle) {
-  launchDevice();
+  expectRowOpensTitle("HelpManual.ImportExport.Title", "HelpManual.ImportExport.Title");
+}
+
+TEST_P(TextsReadWholeTest, APinsInformationLabels) {
+  ASSERT_NO_FATAL_FAILURE(launchDevice());
   UDBHelper& udb = UDBHelper::sharedHelper();
   RefPtr<UserPin> pin = CreateUserPin(UserPin::kNewPin, LonLatToWorldCi(7.4250, 43.7350), "Harbour");
   EXPECT_TRUE(udb.addObjectToGroup(pin.get(), udb.favorites()));
@@ -159,7 +189,10 @@
   EXPECT_TRUE(testsupport::TextReadsWhole(window(), LocalizedString("PlaceInfo.CoordinatesLabel")));
   stack().popViewController(false);
   settleAll();
-
+}
+
+TEST_P(TextsReadWholeTest, ARouteSegmentsTitle) {
+  ASSERT_NO_FATAL_FAILURE(launchDevice());
   RefPtr<UserRoute> route = harbourWalk();
   UserRouteSegment* segment = route->segmentAt(0);
   sharedAppDelegate().presentViewControllerFromMenu(sharedAppDelegate().viewControllerForObject(segment));
@@ -171,7 +204,7 @@
 }
 
 TEST_P(TextsReadWholeTest, ARouteSegmentsInstructionsStayClearOfTheirDistances) {
-  launchDevice();
+  ASSERT_NO_FATAL_FAILURE(launchDevice());
   RefPtr<UserRoute> route = harbourWalk();
   UserRouteSegment* segment = route->segmentAt(0);
   // The segment as a fetch leaves it: its line and its turns.
